Three of the console example tests spend most of their time waiting. The steady examples run one after another, as do the same script on one, two and eight threads and the monitored square with and without its monitor. No run needs the result of another, yet the elapsed time is the sum of them all. On a machine with processors to spare, these tests should take far less time. Every present check must stay as strict, runs must not disturb each other's files or settings, and a small machine must not be overloaded.

The costly part of these tests is the console program itself. `run_program` forks it, then sleeps in steps of 20 milliseconds until the child ends, so the test process does almost nothing in the meantime. `EverySteadyExampleEndsDone` repeats that wait for each row of its table, `AnyNumberOfThreadsDrawsTheSameGrids` does it for each of three thread options, and the monitor test does it twice. The elapsed time of each test is therefore the sum of its runs, although the runs do not depend on one another.

I considered looking for the saving in `grids`, which builds a `std::regex` on every call and walks a whole log with it. That cost comes once per run and is probably tiny beside meshing and solving a problem on several grids. Replacing the expression with a hand-written scanner would risk changing what counts as a grid line for little gain. The waiting is the hot path, so I leave the parsing alone and overlap the runs.

The present layout is what stands in the way. The fixture has one `home` and one `work` folder, and `run` always uses both. In the thread test all three runs write `poisson_square.log` in that folder, so the log has to be read before the next run overwrites it. Started together in the same folder, they would race for one file, and the comparison of grids would mean nothing.

I therefore give every overlapping run a HOME and a work folder of its own. A small struct, `apart_run`, holds two `TempFolder` objects, the arguments and the `program_run` that comes back, with a `log` helper like the fixture's. Giving each run its own work folder alone would be enough for the logs, but the program may also keep settings under HOME, and two processes starting at once could both write them. A second temporary folder is cheap and removes that question.

`TempFolder` cannot be copied, so `apart_run` cannot be either. A vector constructed with its final size only default-constructs its elements and never relocates them, so `std::vector<apart_run> runs(2)` works where `push_back` would not compile. It also means that a reference to an element stays valid for the whole test.

The runs themselves go through `run_side_by_side`. Its workers draw indices from an atomic counter until the vector is exhausted. I prefer that to a fixed share per worker, because the examples differ in cost: `contact_boxes` must reach at least three grids, while other rows need only one. With a shared counter a worker that finishes a short run takes the next one at once, and each result goes into the element with its own index, so no lock is needed.

How many runs may overlap matters because of the time limit. `run_program` kills a child after 60 seconds by default, with more allowed under a sanitizer, and the console program has solver threads of its own. Starting everything at once on a small machine could make sound runs slow enough to be killed. I therefore cap the number at half of `hardware_concurrency`, and at the number of runs if that is smaller. Raising the time limit instead would make a real hang take longer to show.

For example, take the thread test on a machine with eight processors. Today `-T1` runs first, then `-T2`, then `-T8`, and if they took a, b and c seconds the test would take about a + b + c. Under the new lines the cap is the smaller of 3 and 4, so all three overlap and the test takes roughly as long as the slowest one, apart from whatever they lose by sharing processors.

On a machine with two processors the cap is 1. The loop that starts helpers begins at 1 and so starts none, and the calling thread takes every run in order, as today. If `hardware_concurrency` cannot tell and returns 0, the cap is 0 and the outcome is the same. A small machine gains nothing, but it is not overloaded either.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If something throws, such as an allocation while arguments are prepared, a joinable `std::thread` in a destroyed vector would terminate the whole test program. The future from `std::async` waits in its destructor, and `get` passes the exception to the test. The futures are declared after the counter and the lambda, so both outlive every worker.

Forking from several threads needs some care, because the child may only do simple things before `execve`. `run_program` already prepares its strings and pointer arrays before the fork, and afterwards the child opens files, changes folder, duplicates descriptors and executes. It also waits for its own process id, not for any child, so one worker cannot collect another's exit status. The helper is therefore fit for this use as it stands.

All assertions stay on the test's own thread, and those on the outcome of a run come after every run has ended. That keeps `SCOPED_TRACE` useful, since its message belongs to the thread that sets it, and it keeps failures in table order however the runs finish. The scripts are copied beforehand, also on the test's thread, with a trace around the copy so that a missing example still names its row. `example` gains a form that takes the target folder, and the form with one argument still copies into the fixture's `work`.

The monitor test needs a little reordering, because the script without the monitor must exist before either run starts. The search for the `MONITORS` text and its check therefore move ahead of the runs. The comparisons keep their order: first the exit code, the grid count and the printed values of the monitored plot against the exact solution, then the run without the monitor. If that last run fails, its output is now shown with the exit code.

What the tests pin down is unchanged. Each steady example must print `--DONE-- ` first, exit with 0 and number its grids from 1. The thread options must yield at least two grids each and the same list of them, and the two plots must print equal values. Separate folders make these checks slightly stricter, since no run can now pass thanks to a file that an earlier one left behind. The examples are probably self-contained, as each script is copied alone, but that is worth confirming on the first full run. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -3,9 +3,14 @@
 // at the grid limit of a batch run and draws the same grids on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console_body.h"
@@ -19,10 +24,12 @@
  protected:
   program_run run(const std::vector<std::string>& args) { return run_program(MORVANE6C, args, home.path(), work.path()); }
   // A script of the examples folder, copied into the work folder.
-  std::string example(const std::string& name) {
+  std::string example(const std::string& name) const { return example(name, work); }
+  // The same, copied into the folder given.
+  static std::string example(const std::string& name, const TempFolder& folder) {
     const std::string text = read_test_source("../examples/" + name);
     EXPECT_FALSE(text.empty()) << name;
-    work.write(name, text);
+    folder.write(name, text);
     return text;
   }
   std::string log(const std::string& base) const { return work.read(base + ".log"); }
@@ -30,6 +37,35 @@
   TempFolder home;
   TempFolder work;
 };
+
+// A run with a HOME and a work folder of its own, so that the logs, plot files and
+// settings of runs that go on at the same time stay apart.
+struct apart_run {
+  TempFolder home;
+  TempFolder work;
+  std::vector<std::string> args;
+  program_run result;
+
+  std::string log(const std::string& base) const { return work.read(base + ".log"); }
+};
+
+// Fills in the result of every run; returns when the last one has ended. A program has
+// solver threads of its own and is killed at the time limit of run_program, so no more
+// runs go on at once than half the number of processors, and at least one.
+void run_side_by_side(std::vector<apart_run>& runs) {
+  std::atomic<size_t> next{0};
+  const auto take_runs = [&] {
+    for (size_t k = next++; k < runs.size(); k = next++)
+      runs[k].result = run_program(MORVANE6C, runs[k].args, runs[k].home.path(), runs[k].work.path());
+  };
+  // 0 when the number of processors is not known.
+  const size_t at_once = std::min<size_t>(runs.size(), std::thread::hardware_concurrency() / 2);
+  std::vector<std::future<void>> others;
+  // This thread takes runs too, so one helper fewer is started.
+  for (size_t t = 1; t < at_once; ++t) others.push_back(std::async(std::launch::async, take_runs));
+  take_runs();
+  for (std::future<void>& other : others) other.get();
+}
 
 // "GRID %d Nodes=%d Cells=%d" of every grid line of a log.
 std::vector<std::string> grids(const std::string& log) {
@@ -51,13 +87,20 @@
       {"cube_quadratic", 1},      {"cube_sine", 2},       {"periodic_wave", 3},
       {"contact_boxes", 3},
   };
-  for (const row& w : rows) {
+  std::vector<apart_run> runs(std::size(rows));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    example(std::string(rows[k].name) + ".pde", runs[k].work);
+    runs[k].args = {rows[k].name};
+  }
+  run_side_by_side(runs);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const row& w = rows[k];
     SCOPED_TRACE(w.name);
-    example(std::string(w.name) + ".pde");
-    const program_run r = run({w.name});
+    const program_run& r = runs[k].result;
     EXPECT_EQ(r.output.rfind("--DONE-- ", 0), 0u) << r.output;
     EXPECT_EQ(r.exit_code, 0);
-    const std::string text = log(w.name);
+    const std::string text = runs[k].log(w.name);
     const std::vector<std::string> seen = grids(text);
     EXPECT_GE(seen.size(), w.least_grids) << text;
     for (size_t g = 0; g < seen.size(); ++g)
@@ -125,13 +168,19 @@
 }
 
 TEST_F(ConsoleExamples, AnyNumberOfThreadsDrawsTheSameGrids) {
-  example("poisson_square.pde");
+  const std::vector<std::string> threads = {"-T1", "-T2", "-T8"};
+  std::vector<apart_run> runs(threads.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    example("poisson_square.pde", runs[k].work);
+    runs[k].args = {threads[k], "poisson_square"};
+  }
+  run_side_by_side(runs);
   std::vector<std::string> first;
-  for (const char* threads : {"-T1", "-T2", "-T8"}) {
-    SCOPED_TRACE(threads);
-    const program_run r = run({threads, "poisson_square"});
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(threads[k]);
+    const program_run& r = runs[k].result;
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<std::string> seen = grids(log("poisson_square"));
+    const std::vector<std::string> seen = grids(runs[k].log("poisson_square"));
     EXPECT_GE(seen.size(), 2u);
     if (first.empty()) first = seen;
     else EXPECT_EQ(seen, first);
@@ -151,11 +200,21 @@
 // A monitor drawn on the first grid once kept its plot cells through the regrids: the
 // final plot then showed the last grid's solution on the first grid's cells.
 TEST_F(ConsoleExamples, AMonitorOnEveryGridLeavesTheFinalPlotOnTheLastGrid) {
-  const std::string text = example("monitored_square.pde");
-  const program_run r = run({"monitored_square"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_GE(grids(log("monitored_square")).size(), 2u) << log("monitored_square");
-  const std::vector<double> shown = printed_values(work.read("monitored_square.p01"));
+  std::vector<apart_run> runs(2);
+  apart_run& monitored = runs[0];
+  apart_run& unmonitored = runs[1];
+  std::string quiet = example("monitored_square.pde", monitored.work);
+  const std::string monitor = "MONITORS\n  CONTOUR(u)\n";
+  ASSERT_NE(quiet.find(monitor), std::string::npos);
+  quiet.erase(quiet.find(monitor), monitor.size());
+  unmonitored.work.write("unmonitored.pde", quiet);
+  monitored.args = {"monitored_square"};
+  unmonitored.args = {"unmonitored"};
+  run_side_by_side(runs);
+  ASSERT_EQ(monitored.result.exit_code, 0) << monitored.result.output;
+  const std::string text = monitored.log("monitored_square");
+  ASSERT_GE(grids(text).size(), 2u) << text;
+  const std::vector<double> shown = printed_values(monitored.work.read("monitored_square.p01"));
   ASSERT_EQ(shown.size(), 51u * 51u);
   // The print grid runs over x, then y, in steps of 1/50 from 0.
   for (size_t k = 0; k < shown.size(); ++k) {
@@ -163,13 +222,8 @@
     ASSERT_NEAR(shown[k], x * (1 - x) * y * (1 - y), 1e-4) << "at " << x << "," << y;
   }
   // Without the monitor the same grids print the same plot.
-  std::string quiet = text;
-  const std::string monitor = "MONITORS\n  CONTOUR(u)\n";
-  ASSERT_NE(quiet.find(monitor), std::string::npos);
-  quiet.erase(quiet.find(monitor), monitor.size());
-  work.write("unmonitored.pde", quiet);
-  ASSERT_EQ(run({"unmonitored"}).exit_code, 0);
-  EXPECT_EQ(printed_values(work.read("unmonitored.p01")), shown);
+  ASSERT_EQ(unmonitored.result.exit_code, 0) << unmonitored.result.output;
+  EXPECT_EQ(printed_values(unmonitored.work.read("unmonitored.p01")), shown);
 }
 
 }  // namespace
